When the value of a conditioned default contains a line break, the generated `add_transformation` statement holds a string literal broken across two lines, which is not valid C++. Such values should yield a compilable literal denoting the same text, while escape sequences and backslash line continuations already written in values stay unchanged.

`generateAdd` puts `value` between two double quotes exactly as it stands. That works for a plain value such as `3`, but an ordinary C++ string literal cannot contain a raw line break. If the value is `a`, a line break and `b`, the present text opens the quote before `a` and closes it after `b` on the following line, so the generated source does not compile. The value probably comes straight from an attribute of the option description, where a line break is easy to write, and the failure then only appears when the generated code is built.

I want the conversion to happen where the literal is written. `value` itself should keep the real characters, because `ConditionedDefaultValue` exposes it as a public member. A small helper beside the label code is enough: it turns a line feed into the two characters `\n` and a carriage return into `\r`. With the example above, the statement then contains `"a\nb"` on one line, and the compiled program gets the line break back.

I deliberately do not escape backslashes or double quotes. Today a description can already write `\"` or `\n` as C++ escapes inside the value, and doubling those backslashes would change what the compiled program receives. A value holding the four characters `a\nb` therefore gives `"a\nb"` both before and after. The other delicate case is a real line break directly after an unpaired backslash. C++ joins those two lines, so this already compiles, and rewriting the break would produce `\\n`, a backslash followed by the letter n. The helper has to track whether a backslash is pending, with a pair of backslashes cancelling out, and it must treat a carriage return plus line feed after a backslash as one break.

A test should resolve the option, supply a condition and compare the text of `generateAdd`. It should cover a line feed, a carriage return plus line feed, an escape that is already written out, and a break after one backslash and after two. A plain value should still produce the same statement, since characters other than the two breaks are copied through.

@@ -28,6 +28,24 @@
         appendDisplayText(label, *predicate);
     }
     return label;
+}
+
+// The value as it stands in a C++ string literal, which cannot span lines: a line break becomes
+// the escape "\n" or "\r". Escapes already written in the value are kept, and so is a break after
+// an unpaired backslash, which C++ reads as a line continuation.
+std::string literalText(std::string const& value) {
+    std::string text;
+    bool escaped = false;
+    for (char const c : value) {
+        if (!escaped && (c == '\n' || c == '\r')) {
+            text += c == '\n' ? "\\n" : "\\r";
+        } else {
+            text += c;
+        }
+        // A carriage return leaves the backslash pending for the line feed that may follow it.
+        escaped = c == '\\' ? !escaped : escaped && c == '\r';
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +100,8 @@
     std::string text = prefix + "add_transformation\n        " + (phase ? "(" : "") +
                        "(new ConditionedDefaultValue\n         (&" + prefix +
                        resolvedOption().fullAttrPath(group, true) + ",\n          " +
-                       predicate->generateCpp(group, prefix) + ",\n          \"" + value + "\", " +
-                       (forceBeforeStop ? "true" : "false") + ", " +
+                       predicate->generateCpp(group, prefix) + ",\n          \"" +
+                       literalText(value) + "\", " + (forceBeforeStop ? "true" : "false") + ", " +
                        (displayMessage ? "true" : "false") + ")";
     // Closes the extra parenthesis opened above. With phase P the argument becomes "((new
     // ConditionedDefaultValue (...))->forcePhase (Transformation::P))", its last parenthesis being
